In the CRLF conversion of line breaks, the test for U+2028 and U+2029 is spelled out inside the byte loop, and the code that writes the CRLF appears twice. Make the line-break rule readable in one place, with the converted output unchanged.

The loop currently has two branches that both append "\r\n" to `m_crLfBytes`. One handles a CR or LF byte. The other handles U+2028 and U+2029 through a condition that checks `utf8`, compares the first byte with `kLineSeparator.front()`, and then compares the same `bytes.substr(at, 3)` with each constant. The two branches differ only in how far `at` advances, but a reader has to work through the long condition to see that. The literal 3 and the `at += 2` also repeat the length of the constants by hand.

I move the separator test into a small function beside the two constants, where the comment already explains why matching those three bytes is safe. The loop then has one branch for every line break and one for ordinary bytes. I keep the `utf8` check in the loop, because the encoding belongs to the reader and not to the byte pattern. The separate first-byte comparison can go, since `starts_with` already fails when the first byte differs. Folding CR and LF into the function as well would be possible, but the loop needs `byte` for `m_afterCr` anyway, so that would gain little.

For "a\xE2\x80\xA8b" in UTF-8, the present lines produce "a\r\nb", and so do the new ones: `separator` is true at index 1, one CRLF is written, and `at` advances by two more bytes to the last byte of the separator. In raw encoding `utf8` is false, so the same five bytes are copied as they are in both versions. If the bytes end in "\xE2\x80", the three-byte `substr` comparison fails today and `starts_with` fails too, so both bytes are copied.

A CR or LF must not advance `at` beyond the loop's own step, so the extra advance applies to a separator alone. `m_afterCr` is still set before the branch, so its value does not depend on this. A test should pin down both separators in UTF-8, the same bytes in raw encoding, and "a\rb\nc" giving "a\r\nb\r\nc".

@@ -41,6 +41,12 @@
 // character, so wherever these three bytes stand they are that character.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether UTF-8 bytes begin with one of the two separators, both of the same length.
+bool startsWithSeparator(std::string_view bytes)
+{
+    return bytes.starts_with(kLineSeparator) || bytes.starts_with(kParagraphSeparator);
+}
 
 } // namespace
 
@@ -183,15 +189,13 @@
             continue;
         }
         m_afterCr = byte == '\r';
-        // Every CR, LF and CRLF becomes one CRLF: "a\rb\nc" becomes "a\r\nb\r\nc".
-        if (byte == '\r' || byte == '\n') {
+        // Every CR, LF and CRLF, and in UTF-8 every separator, becomes one CRLF:
+        // "a\rb\nc" becomes "a\r\nb\r\nc".
+        const bool separator = utf8 && startsWithSeparator(bytes.substr(at));
+        if (byte == '\r' || byte == '\n' || separator) {
             m_crLfBytes += "\r\n";
-        } else if (utf8 && byte == kLineSeparator.front() &&
-                   (bytes.substr(at, 3) == kLineSeparator ||
-                    bytes.substr(at, 3) == kParagraphSeparator)) {
-            // The rest of the three-byte separator is skipped.
-            m_crLfBytes += "\r\n";
-            at += 2;
+            // The rest of a separator is skipped.
+            at += separator ? kLineSeparator.size() - 1 : 0;
         } else {
             m_crLfBytes += byte;
         }
